When debug utils are on, validation messages and GPU captures show our command pools and the command buffers allocated from them as bare handles, so it is hard to tell which queue or which piece of work they belong to. Each pool and each buffer allocated through it should carry a readable debug name identifying its queue, and a labelled buffer should carry its label. A one-shot buffer and fence that are leaked because the wait failed should be recognisable as such. Naming must not affect results, and it must be skipped when the naming command is not loaded.

Pool creation in vk_cmd_pool_init_for_queue ends by returning ret, and vk_cmd_pool_create_cmd_buffer_locked hands the new buffer to the caller straight after checking the allocation. Neither gives the new object a debug name. With debug utils on, a validation message about either one therefore shows a raw handle unless a caller happens to name it. The bundle has two queue entries, main and encode, so the first question such a message raises is which queue the object serves, and nothing in the handle answers it.

The information is already at hand. A vk_cmd_pool keeps its vk_bundle_queue pointer, and that entry holds family_index and index. I want one static function, name_after_queue, that builds a text from a short description plus those two numbers and passes it to vk_name_object. Keeping it static means no header has to declare anything, and callers of the pool functions get the names without asking for them.

For a pool on family 0, index 0, the present code sets no name. The new code names it "VK Command Pool (family 0, queue 0)", and a buffer allocated from it becomes "VK Command Buffer (family 0, queue 0)". For a queue at family 3, index 1, the pool name reads "VK Command Pool (family 3, queue 1)". With debug utils off, name_after_queue returns before formatting anything, so the cost in that case is one test of has_EXT_debug_utils per pool or buffer.

A pool can be initialised with a null queue, because the pool functions accept one. The text then ends in "(no queue)" and the pointer is not dereferenced. The longest possible suffix, with both numbers at UINT32_MAX, is 38 characters, and the descriptions I pass are at most 32, so a buffer of 96 bytes holds every name without truncation. I still use snprintf with the buffer size, so a longer description added later would be cut short rather than overflow.

The labelled buffer has a better name available than its queue. vk_cmd_insert_label puts the label inside the command stream, which helps in a capture but does not name the command buffer object. I therefore name the buffer with the same label right after inserting it. This replaces the queue-based name from the allocation, which is what I want: a buffer labelled "frame begin" should show up as "frame begin". The alternative of joining label and queue would make the object name differ from the label in the stream, and that makes searching harder.

The failed one-shot wait is the most useful case. There the code logs that it leaks the command buffer and the fence, and it leaves both alone because the GPU may still use them. A later validation report about an undestroyed fence or a pool with pending work then has nothing that ties it to this event. I rename both objects to "VK Submit And Wait, left running" followed by the queue. Setting a name neither frees nor resets anything, so it is safe while the GPU may still run the buffer, and the caller holds the pool's mutex as the header requires.

Renaming only on this path, rather than giving each one-shot buffer a special name up front, keeps the signal clear: the "left running" text appears on an object only after its wait has failed. The value of ret and the write to out_left_running stay as they are, so the swapchain code that reads left_running to decide what else to leak sees no difference.

Pool creation and buffer allocation now reach vk_name_object, so a bundle whose has_EXT_debug_utils is set but whose vkSetDebugUtilsObjectNameEXT is null must not fail there. vk_cmd_insert_label probably already makes the matching check for its own command. I put the new check after the warning about an unknown type with a null handle, so that this warning still appears in the same cases as today, and I return VK_SUCCESS because a missing name is not an error for the caller.

A failing naming call must not turn a good pool or buffer into a failure. name_after_queue ignores the result of vk_name_object, which probably logs its own failure, and pool creation returns VK_SUCCESS once the pool exists. For the same reason the naming comes after the error checks: a failed vkCreateCommandPool or vkAllocateCommandBuffers returns first and never names a null handle.

A test should use a fake vkSetDebugUtilsObjectNameEXT that records type, handle and text. It should check the pool and buffer names for a known family and index, the "(no queue)" form, the label winning on a labelled buffer, and both "left running" names after scripted timeouts. It should also check that no naming call happens with has_EXT_debug_utils false, that a null naming command still lets pool creation succeed, and that a naming error leaves the returned VkResult at VK_SUCCESS.

@@ -1,7 +1,30 @@
 // Command pools, one-shot command buffers, image barriers and labels.
 #include "vk_helpers.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Gives an object the debug name "<what> (family F, queue I)", so that validation messages and
+// captures tell which queue it serves. Does nothing when debug utils are off. A failure to name is
+// not passed on: the object works just as well without a name.
+static void
+name_after_queue(struct vk_bundle *vk,
+                 VkObjectType type,
+                 uint64_t object,
+                 const char *what,
+                 const struct vk_bundle_queue *queue)
+{
+	if (!vk->has_EXT_debug_utils) {
+		return;
+	}
+	char name[96];
+	if (queue != NULL) {
+		snprintf(name, sizeof(name), "%s (family %u, queue %u)", what, queue->family_index, queue->index);
+	} else {
+		snprintf(name, sizeof(name), "%s (no queue)", what);
+	}
+	(void)vk_name_object(vk, type, object, name);
+}
 
 VkResult
 vk_cmd_pool_init_for_queue(struct vk_bundle *vk,
@@ -29,8 +52,10 @@
 		// does not destroy the mutex a second time.
 		os_mutex_destroy(&pool->mutex);
 		pool->pool = VK_NULL_HANDLE;
-	}
-	return ret;
+		return ret;
+	}
+	name_after_queue(vk, VK_OBJECT_TYPE_COMMAND_POOL, (uint64_t)(uintptr_t)pool->pool, "VK Command Pool", queue);
+	return VK_SUCCESS;
 }
 
 void
@@ -61,6 +86,9 @@
 		VK_ERROR(vk, "vkAllocateCommandBuffers: %s", vk_result_string(ret));
 		return ret;
 	}
+	// A default name; whoever knows what the buffer is for may replace it.
+	name_after_queue(vk, VK_OBJECT_TYPE_COMMAND_BUFFER, (uint64_t)(uintptr_t)cmd, "VK Command Buffer",
+	                 pool->queue);
 	*out_cmd = cmd;
 	return VK_SUCCESS;
 }
@@ -110,6 +138,8 @@
 		return ret;
 	}
 	vk_cmd_insert_label(vk, cmd, label);
+	// The label says more than the queue does, so it replaces the name given at allocation.
+	VK_NAME_OBJ(vk, COMMAND_BUFFER, cmd, label);
 	ret = vk->vkEndCommandBuffer(cmd);
 	if (ret != VK_SUCCESS) {
 		VK_ERROR(vk, "vkEndCommandBuffer: %s", vk_result_string(ret));
@@ -207,6 +237,11 @@
 		// The GPU may still run the buffer and signal the fence: releasing
 		// either now would free memory in use. Leak both instead.
 		VK_ERROR(vk, "one-shot submission not drained: leaking its command buffer and fence");
+		// Renamed so that later validation messages about the leaked objects can be traced back
+		// to this wait. Naming does not disturb the pending work.
+		const char *what = "VK Submit And Wait, left running";
+		name_after_queue(vk, VK_OBJECT_TYPE_COMMAND_BUFFER, (uint64_t)(uintptr_t)cmd, what, queue);
+		name_after_queue(vk, VK_OBJECT_TYPE_FENCE, (uint64_t)(uintptr_t)fence, what, queue);
 		if (out_left_running != NULL) {
 			*out_left_running = true;
 		}
@@ -294,6 +329,11 @@
 		VK_WARN(vk, "Unknown object type can't be VK_NULL_HANDLE");
 		return VK_SUCCESS;
 	}
+	// Pools and command buffers are named as they are created, so a bundle without the naming
+	// command must get through here as well.
+	if (vk->vkSetDebugUtilsObjectNameEXT == NULL) {
+		return VK_SUCCESS;
+	}
 	VkDebugUtilsObjectNameInfoEXT info = {
 	    .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
 	    .objectType = type,
